The Windows 98 autoexec.bat tests do not pin down which text fits on one SET line. They should check that a line break or end-of-file mark in a name or value, or "=" in a name, is refused with the file unchanged, and that "=" in a value is still accepted.

On Windows 95, 98 and Me, SetEnvVar stores a variable as one SET line, so some text cannot be represented. Its contract returns false and leaves the file untouched when a name or value holds a line break or Ctrl-Z, or when a name holds "=". The case table covers only ordinary text: values such as D:\Bytewell, 1 and C:\DOS, plus empty values that remove a line. If the refusal were lost, or widened to "=" in values, none of these rows would notice.

The two sides need different checks. An accepted value belongs in the existing table, which already describes an appended line with -1 and its expected text. A refusal has no new line and no rewritten file, so putting it there would need another field and a branch in the loop. A separate fixture test is simpler: it expects false and then compares the file with fixture_. That comparison is strict, because fixture_ still has its end-of-file mark and a rewrite that changed no variable would also show up.

For example, BW_NEW with the value a=b should append SET BW_NEW=a=b, since the first "=" ends the name and the rest is value. The present rows never try this. In contrast, BW_HOME with the value x, a bare CR and SET A=1 would read back as two lines, so the new test expects false and an unchanged file. A name such as BW=HOME is refused too, because its line would set BW instead.

I include LF, CR LF and a bare CR, as each can end a line in a batch file. The contract says only "line break", so the bare CR is my reading of it, though it is probably handled together with the others. Each refused case gets a short description for SCOPED_TRACE, because printing the raw name and value would put control characters into the failure message. No case needs to restore the file first, since every one of them must leave it as it was.

@@ -108,6 +108,7 @@
         {"BW_HOME", "D:\\Bytewell", 3, "SET BW_HOME=D:\\Bytewell"},
         {"bw_home", "", 3, nullptr},
         {"BW_NEW", "1", -1, "SET BW_NEW=1"},
+        {"BW_NEW", "a=b", -1, "SET BW_NEW=a=b"},
         {"Path", "C:\\DOS", 2, "SET Path=C:\\DOS"},
         {"TEMP", "", 10, nullptr},
     };
@@ -175,6 +176,27 @@
     // rewrite.
     EXPECT_EQ(ReadFile(kAutoexec), fixture_);
     EXPECT_EQ(GetEnvVar("", true), "");
+}
+
+TEST_F(Autoexec9x, TextThatDoesNotFitOneSetLineIsRefused) {
+    struct Case {
+        const char* what;  // for the trace, since the texts hold control characters
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"LF in the name", "BW\nHOME", "x"},
+        {"equals sign in the name", "BW=HOME", "x"},
+        {"end-of-file mark in the name", "BW_HOME\x1A", "x"},
+        {"CR LF in the value", "BW_HOME", "x\r\nSET A=1"},
+        {"bare CR in the value", "BW_HOME", "x\rSET A=1"},
+        {"end-of-file mark in the value", "BW_HOME", "x\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SetEnvVar(c.name, c.value, true));
+        EXPECT_EQ(ReadFile(kAutoexec), fixture_);
+    }
 }
 
 TEST(Environment9x, ReadsTheProcessEnvironment) {
